Form5 lets the logged-in user change its own login and password, but treats the two as one change. A user who only wants another login and leaves both password boxes empty gets a hash of an empty text stored over the working password. A cleared name box likewise saves an empty login.

Each half should be changeable by itself: an empty name box or an empty pair of password boxes keeps what is stored, and the boxes should show this. An empty password can then no longer be set here. The message about a missing row should appear after the database is closed.

Form5 writes two things into one row of Programski_Korisnici, the Login and the Password, and Command1_Click always writes both. After the checks it calls Edit, assigns nova to Login, assigns PasswordHash of the first LoginMaxLength characters of Text1 to Password, and calls Update. Neither assignment asks whether the user entered anything in the box concerned, so a user who wants to change one half also has to supply the other.

The comparison at the top of the click does not catch this. It refuses the click only when Text1 and Text2 differ, and two empty boxes are equal. Leaving both empty is the natural thing to do for someone who came only to change the name, and it passes straight through to the write.

Take a user whose login is ana, who types ana2 in Text16 and leaves Text1 and Text2 empty. Under the present lines newName is ana2, the row gets the scrambled form of ana2, and Password becomes the hash of an empty text. The password the user had is gone, although the window said nothing about it. Under the new lines newPassword is empty, so Password is not assigned, and only Login changes.

The opposite case has the same cause. If the user clears Text16 and types the same new password in both boxes, newName is empty, nova is most likely an empty text as well, and that is what goes into Login. The program's own state().Tekoven_Korisnik then becomes empty too. Under the new lines the login and Tekoven_Korisnik stay at ana and only the password is replaced.

I therefore give an empty entry one meaning in the whole window: keep what is stored. The alternative is to refuse an empty entry with a message, but that would still force the user to retype a password in order to change a name. It would also need a new text, and the catalogue numbers used here do not obviously offer one. A check box that says which half to change would need a new control and a caption, which is more than this small window needs.

The rename alone is safe for the stored password. PasswordHash takes only the password, and the login check finds the row by the scrambled name and then compares the password with the row's hash. A row whose Login changes and whose Password stays therefore accepts the old password under the new name.

The database work moves out of the lambda into a local function, SaveUser, because it now has two optional halves, and nesting those inside the present branches would be hard to follow. It returns one of three results: the save is done, the login is taken, or the row is missing. The click keeps the message boxes and the decision to close. The function lives in an unnamed namespace, so the class declaration needs no change.

Inside SaveUser the search for another user's row with the same login runs only when a name was entered, since a login that stays cannot newly collide. The criterion is the present one, including the exclusion of the user's own Kod, so typing the current name again still passes. The row to change is still found by the old login, and Tekoven_Korisnik therefore still changes only after Update succeeds.

When the name and both passwords are empty there is nothing to write. I do not want to call Edit and Update with no field assigned, because that relies on how the data layer treats an empty change, which would have to be checked. SaveUser skips both calls in that case but still looks for the row, so a missing row is reported as before. The click then closes the window as accepted.

One side effect comes from returning a result. At present the message about the missing row is shown while the recordset and the database are still open, whereas the message about a taken login comes after both are closed. Now SaveUser closes both before it returns, so neither box holds the database open while it waits for an answer. The texts do not change, and a missing row still ends with closeWithResult set to true.

The boxes also have to tell the user about the new rule, otherwise an empty password box looks like a mistake. I use placeholder text, which needs no new caption. Form_Load gives Text16 the decoded login as its placeholder, so clearing the box shows the name that will be kept. Text1 and Text2 show a short row of asterisks while both are empty. These have a fixed length and say nothing about the stored password.

The asterisks have to disappear from both boxes as soon as either one has text. Once a password is being entered, the other box must match it, and a placeholder there would wrongly suggest that it can stay empty. A handler on textChanged of both boxes updates the pair together. It also restores the marks when the mismatch branch clears the two boxes, because clearing text that was there emits the same signal.

Some inputs keep their present treatment. A password in only one box still differs from the empty one and gives the mismatch message. A name made only of spaces is not empty, so it is still saved as entered. Errors still leave SaveUser as exceptions and reach the same handler as before, so a locked table can still be answered and the attempt repeated. The retry uses newName and newPassword as read before the loop. What is lost is the ability to set an empty password in this window, which follows directly from the rule.

Tests should pin down each half separately. A rename with empty password boxes should leave the Password column exactly as it was and move Login and Tekoven_Korisnik to the new name. A password change with an empty Text16 should leave Login and Tekoven_Korisnik alone and store a hash that accepts the new password. A third case with everything empty should leave the row unchanged and close as accepted. A fourth should check that the placeholders of Text1 and Text2 vanish when one box gets text and return when both are empty again.

@@ -3,8 +3,10 @@
  * Form_Load finds the current user's row by its scrambled login, keeps its Kod in code_ and shows
  * the decoded name. Command1_Click checks that the two password boxes match and refuses a login
  * held by another row. It then writes the new login and a password hash into the row, found again
- * by the old login. Both methods open the call database afresh and close it before returning, and
- * a locked table can be retried from the click.
+ * by the old login. Either half can be changed by itself: an empty name box keeps the login, two
+ * empty password boxes keep the password, and the placeholders of the boxes show what is kept.
+ * Both methods open the call database afresh and close it before returning, and a locked table
+ * can be retried from the click.
  */
 #include "desktop/shell/form5.h"
 
@@ -19,6 +21,54 @@
 #include "shared/scramble.h"
 
 namespace kolvex {
+
+namespace {
+
+// What a save did with the row of the current user.
+enum class SaveResult { Done, LoginTaken, RowMissing };
+
+// Writes the new login and the new password into the current user's row, whose Kod is `code`. An
+// empty name keeps the login, an empty password keeps the password. The database is closed before
+// the result is returned; errors go to the caller.
+SaveResult SaveUser(int code, const QString &newName, const QString &newPassword) {
+    const QString nova = SavedLogin(newName);
+    dao::Database db = kvshared::OpenCallDatabaseOrRaise();
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Programski_Korisnici"), dao::dbOpenDynaset);
+    SaveResult result = SaveResult::Done;
+    if (!newName.isEmpty()) {
+        // Leaving out the user's own Kod lets it enter its current login again.
+        rs.FindFirst("Login = " + Quotes(nova) + " AND Kod <> " + QString::number(code));
+        if (!rs.NoMatch()) result = SaveResult::LoginTaken;
+    }
+    if (result == SaveResult::Done) {
+        // The row is found by the old login, so state().Tekoven_Korisnik must still hold it here;
+        // it changes only after Update succeeds.
+        rs.FindFirst("Login = " + Quotes(kvshared::encode(state().Tekoven_Korisnik)));
+        if (rs.NoMatch()) {
+            result = SaveResult::RowMissing;
+        } else if (!newName.isEmpty() || !newPassword.isEmpty()) {
+            rs.Edit();
+            if (!newName.isEmpty()) rs.Fields(QStringLiteral("Login")) = nova;
+            if (!newPassword.isEmpty()) rs.Fields(QStringLiteral("Password")) = kvshared::PasswordHash(newPassword);
+            rs.Update();
+            if (!newName.isEmpty()) state().Tekoven_Korisnik = newName;
+        }
+    }
+    rs.Close();
+    db.Close();
+    return result;
+}
+
+// Shows asterisks in both password boxes while both are empty, the sign that the stored password
+// stays. Their number is fixed and tells nothing about that password.
+void ShowKeptPassword(QLineEdit *first, QLineEdit *second) {
+    const bool kept = first->text().isEmpty() && second->text().isEmpty();
+    const QString mark = kept ? QStringLiteral("********") : QString();
+    first->setPlaceholderText(mark);
+    second->setPlaceholderText(mark);
+}
+
+} // namespace
 
 Form5::Form5(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -47,6 +97,11 @@
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, Command2);
+    // Text in either box takes the mark from both: the other one must then be filled in too.
+    const auto showKept = [this] { ShowKeptPassword(Text1, Text2); };
+    connect(Text1, &QLineEdit::textChanged, this, showKept);
+    connect(Text2, &QLineEdit::textChanged, this, showKept);
+    showKept();
     connect(Command1, &QPushButton::clicked, this,
             platform::EventProcedure("Form5_Command1_Click", this, &Form5::Command1_Click));
     connect(Command2, &QPushButton::clicked, this,
@@ -66,7 +121,10 @@
             if (!rs.NoMatch()) {
                 najden = true;
                 code_ = rs.Value(QStringLiteral("Kod")).toInt();
-                Text16->setText(kvshared::Decode(rs.Value(QStringLiteral("Login")).toString()));
+                const QString login = kvshared::Decode(rs.Value(QStringLiteral("Login")).toString());
+                Text16->setText(login);
+                // Seen once the box is cleared: an empty name keeps this login.
+                Text16->setPlaceholderText(login);
             }
             rs.Close();
             // The recordset and database are closed before any caption is set; with no row the
@@ -96,6 +154,7 @@
 
 void Form5::Command1_Click() {
     using kvshared::Citaj_Poraka;
+    // Two empty boxes match as well; they keep the stored password.
     if (Text1->text() != Text2->text()) {
         platform::MsgBox(Citaj_Poraka(216), platform::vbOKOnly, Citaj_Poraka(217));
         Text1->clear();
@@ -104,7 +163,10 @@
         return;
     }
     // The name is cut to LoginMaxLength and lower-cased, so "ABC" is saved and looked up as "abc".
+    // An empty name keeps the login.
     const QString newName = Text16->text().left(LoginMaxLength).toLower();
+    // Only the first LoginMaxLength characters count, the same length the boxes accept.
+    const QString newPassword = Text1->text().left(LoginMaxLength);
     // Each pass is one whole attempt; only a locked table answered with OK in AskLockedTable
     // starts another.
     for (;;) {
@@ -112,39 +174,18 @@
         platform::RuntimeError greska(0, QString());
         const bool ok = platform::ReportAndReturn(
             [&] {
-                const QString nova = SavedLogin(newName);
-                dao::Database db = kvshared::OpenCallDatabaseOrRaise();
-                dao::Recordset rs =
-                    db.OpenRecordset(QStringLiteral("SELECT * FROM Programski_Korisnici"), dao::dbOpenDynaset);
+                const SaveResult result = SaveUser(code_, newName, newPassword);
                 // Another user's login is not taken over.
-                rs.FindFirst("Login = " + Quotes(nova) + " AND Kod <> " + QString::number(code_));
-                // Leaving out the user's own Kod lets it keep its current login and change only
-                // the password.
-                if (!rs.NoMatch()) {
-                    rs.Close();
-                    db.Close();
+                if (result == SaveResult::LoginTaken) {
                     platform::MsgBox(Citaj_Poraka(501) + " <" + newName + "> " + Citaj_Poraka(502));
                     Text16->setFocus();
                     // Returning here leaves closeWithResult false, so the window stays open for
                     // another name.
                     return;
                 }
-                // The row is found by the old login, so state().Tekoven_Korisnik must still hold
-                // it here; it changes only after Update succeeds.
-                rs.FindFirst("Login = " + Quotes(kvshared::encode(state().Tekoven_Korisnik)));
-                if (rs.NoMatch()) {
+                if (result == SaveResult::RowMissing) {
                     platform::MsgBox(QStringLiteral("Unexpected error. Contact program Administrator!"));
-                } else {
-                    rs.Edit();
-                    rs.Fields(QStringLiteral("Login")) = nova;
-                    // Only a hash of the first LoginMaxLength characters is stored, the same
-                    // length the boxes accept.
-                    rs.Fields(QStringLiteral("Password")) = kvshared::PasswordHash(Text1->text().left(LoginMaxLength));
-                    rs.Update();
-                    state().Tekoven_Korisnik = newName;
                 }
-                rs.Close();
-                db.Close();
                 // This is set even when the row was missing, so the window then closes as accepted
                 // after the message.
                 closeWithResult = true;
